Every sprite that cannot be loaded is drawn as the same magenta box. When several are missing in one scene, or in a saved picture, the boxes cannot be told apart, and matching them to names means searching the log and guessing. The box should show the name that was asked for, legibly, with folders and long names broken over lines and the end of the name kept when it does not all fit. It should stay a framed magenta square of one world unit, though its texture may be finer and differ per name. If no texture can be made for a name, the plain box should still appear.

The library already makes a failed load visible: MakeStandIn copies standInTexture_, and the magenta box with its dark frame appears where the sprite should be. What the box does not say is which sprite it replaces. The pixels are built once, in the constructor, by a StandInPixels that takes no argument, so the name cannot influence them.

The name does reach MakeStandIn, where it is stored in sprite->name, but nothing on screen reveals it. With one missing sprite that is tolerable, because the log has one matching entry. With three missing sprites in a scene there are three identical boxes and three names, and only knowledge of the scene connects them. A saved picture is worse, since the log may not be kept with it.

The fix is to write the name into the box. That means the pixels differ per name, so a labelled box needs its own texture. Sprite holds one TextureInfo and one size, and has no room for an overlay or a second texture, so the text has to be part of the picture itself.

I consider colouring the boxes by a hash of the name instead. It would tell boxes apart, but a colour still has to be looked up somewhere, and it would give up the magenta that everyone recognises as a fault. The device can also rasterise glyphs from a font, but that needs a font file to be opened, and the picture that reports a missing file should not rest on another file being present.

So I draw the text with a tiny built-in alphabet, three pixels wide and five high. Each glyph fits in fifteen bits, and in octal each digit is exactly one row of three pixels, which keeps the table checkable by eye. For example, T is 072222: a full bar, then four rows with only the middle pixel set. Upper and lower case share shapes, because a 3 by 5 cell has little room for both. A byte outside the known characters becomes a solid block, so an odd character in a name shows up as odd instead of vanishing.

The present 32-pixel side is too small for this. With the frame taken off, 28 pixels remain, which is seven characters at four pixels each. I double the side to 64 and the frame to 4, so the frame keeps its proportion of one sixteenth of the side. After the frame and a one-pixel margin, 55 pixels remain, and integer division gives 13 columns of four pixels and 9 rows of six.

Sprite names are paths, so the natural place to break a line is after a slash. Take "balls/ball_gold". Today it yields the shared 32 by 32 texture, the same one as any other failure. With the new code it yields its own 64 by 64 texture, with "balls/" starting at pixel row 5 and "ball_gold" at pixel row 11. The first letter uses the B glyph, 065656, so its top row darkens x = 5 and x = 6 and leaves x = 7 magenta.

A longer name also has to break inside a part. "chapters/preview_of_the_last_level.png" becomes "chapters/", "preview_of_th", "e_last_level." and "png". Those four lines start at rows 5, 11, 17 and 23, and the last one ends at row 27, so the middle of the box is still plain magenta. When a name needs more than nine lines, I drop lines from the front, because the file name at the end identifies the sprite better than its outer folders do.

The text is black. White on full magenta has much weaker contrast, and these letters are small enough that contrast decides whether they can be read. The label is opaque like the rest of the box, so the box still covers what is behind it as it does now.

Ownership is the part that could go wrong. The destructor currently skips every sprite whose standIn flag is set, which is right while all of them share one texture id. Once a stand-in has its own texture, that test would leak one texture per missing name. Comparing the id with standInTexture_.texture.id expresses the real rule: anything that is not the shared texture belongs to the sprite and must be given back. The shared texture is still destroyed once, at the end of the destructor.

The shared box stays useful as a fallback. In the render types a texture id of 0 means "no texture", so if CreateTexture returns 0 for the labelled pixels, the copied id is left in place and the plain box is drawn. The constructor builds that plain box by passing an empty name to StandInPixels, which produces no label lines. One function therefore defines the look of both boxes.

The cost is one 64 by 64 texture, or 16384 bytes of pixels, for each distinct missing name. Since failures are cached like successes, a name asked for every frame is uploaded once. Stand-ins are a sign of a fault, so I do not expect many of them in a healthy program, and I see no need for a limit.

For callers, authoredSize remains Sprite::kPixelsPerUnit on each side and standIn remains true, so the box is laid out as before. The mesh renderer takes the texture id straight from Get and draws wrapped triangles with it, so a mesh with a missing texture probably shows the label repeated over its surface. That is still more informative than bare magenta. Code that assumes all stand-ins share an id would be affected; that still has to be checked, though it would be an odd thing to rely on.

A test with a recording device should pin down several things. Two different missing names should give different texture ids and different pixels, while both keep a world size of one unit. A very long name should stay inside the frame and show its end. A device that returns 0 for the labelled texture should lead to the shared id. Finally, destroying the library should release each created texture exactly once, which covers both the labelled and the fallback case.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites on demand and owns their textures, together with a white pixel, soft discs and a
  * magenta box that it makes itself. Get answers from the cache and calls Load on a miss; Load
- * picks the PNG or SVG reader and falls back to MakeStandIn when no texture comes back. Failures
+ * picks the PNG or SVG reader and, when no texture comes back, falls back to MakeStandIn, which
+ * writes the missing sprite's name on a magenta box of its own. Failures
  * are cached like successes, so a bad name is tried and logged once. The device is held by
  * reference and must outlive the library, whose destructor gives the textures back.
  */
@@ -17,10 +18,45 @@
 namespace engine {
 namespace {
 
-constexpr int kStandInSide = 32;
+constexpr int kStandInSide = 64;
+constexpr int kStandInFrame = 4;
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+// What fits inside the frame with a pixel of margin, each glyph being followed by a one-pixel gap:
+// 13 columns and 9 rows.
+constexpr int kLabelColumns = (kStandInSide - 2 * kStandInFrame - 1) / (kGlyphWidth + 1);
+constexpr int kLabelRows = (kStandInSide - 2 * kStandInFrame - 1) / (kGlyphHeight + 1);
 constexpr int kMinDisc = 2;
 constexpr int kMaxDisc = 128;
 constexpr float kReferenceHeight = 1920;
+
+// The stand-in's own alphabet, so that reporting a missing file needs no font file. After the
+// leading 0 each octal digit is one row of three pixels, from the top down: 072222 is a T.
+constexpr std::uint16_t kDigitGlyphs[10] = {
+    075557, 026227, 071747, 071717, 055711,  // 0 1 2 3 4
+    074717, 074757, 071122, 075757, 075717,  // 5 6 7 8 9
+};
+constexpr std::uint16_t kLetterGlyphs[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A B C D E F G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H I J K L M N
+    025552, 065644, 025573, 065655, 034216, 072222, 055557,  // O P Q R S T U
+    055552, 055775, 055255, 055222, 071247,                  // V W X Y Z
+};
+
+// Both cases share one shape. A byte without a shape is a solid block, so it is seen as odd.
+std::uint16_t GlyphBits(char c) {
+  if (c >= '0' && c <= '9') return kDigitGlyphs[c - '0'];
+  if (c >= 'a' && c <= 'z') return kLetterGlyphs[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return kLetterGlyphs[c - 'A'];
+  switch (c) {
+    case ' ': return 0;
+    case '.': return 000002;
+    case '_': return 000007;
+    case '-': return 000700;
+    case '/': return 011244;
+    default: return 077777;
+  }
+}
 
 std::uint32_t PackRgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   // Bytes in memory r, g, b, a on a little-endian machine.
@@ -28,15 +64,49 @@
          static_cast<std::uint32_t>(a) << 24;
 }
 
-// Magenta with a dark magenta frame, so a missing sprite's outline is visible too.
-std::vector<std::uint32_t> StandInPixels() {
+// Breaks a name after each slash and wherever a line is full. Of a name too long for the box the
+// last lines are kept, since the file name says more than the folders.
+std::vector<std::string_view> LabelLines(std::string_view name) {
+  std::vector<std::string_view> lines;
+  while (!name.empty()) {
+    std::string_view line = name.substr(0, kLabelColumns);
+    if (const size_t slash = line.find('/'); slash != std::string_view::npos) line = line.substr(0, slash + 1);
+    lines.push_back(line);
+    name.remove_prefix(line.size());
+  }
+  if (lines.size() > kLabelRows) lines.erase(lines.begin(), lines.end() - kLabelRows);
+  return lines;
+}
+
+// Writes the name in black from the top-left corner inside the frame.
+void DrawLabel(std::vector<std::uint32_t>& pixels, std::string_view name) {
+  constexpr int kGlyphBits = kGlyphWidth * kGlyphHeight;
+  int top = kStandInFrame + 1;
+  for (const std::string_view line : LabelLines(name)) {
+    int left = kStandInFrame + 1;
+    for (const char c : line) {
+      const int glyph = GlyphBits(c);
+      // The highest of the fifteen bits is the glyph's top-left pixel.
+      for (int i = 0; i < kGlyphBits; ++i)
+        if ((glyph >> (kGlyphBits - 1 - i)) & 1)
+          pixels[(top + i / kGlyphWidth) * kStandInSide + left + i % kGlyphWidth] = PackRgba(0, 0, 0, 255);
+      left += kGlyphWidth + 1;
+    }
+    top += kGlyphHeight + 1;
+  }
+}
+
+// Magenta with a dark magenta frame, so a missing sprite's outline is visible too, and the name
+// written inside. An empty name leaves the box plain.
+std::vector<std::uint32_t> StandInPixels(std::string_view name) {
   std::vector<std::uint32_t> pixels(kStandInSide * kStandInSide);
   for (int y = 0; y < kStandInSide; ++y)
     for (int x = 0; x < kStandInSide; ++x) {
-      // The frame is two pixels wide on each side of the 32.
-      const bool edge = x < 2 || y < 2 || x >= kStandInSide - 2 || y >= kStandInSide - 2;
+      const bool edge = x < kStandInFrame || y < kStandInFrame || x >= kStandInSide - kStandInFrame ||
+                        y >= kStandInSide - kStandInFrame;
       pixels[y * kStandInSide + x] = edge ? PackRgba(120, 0, 120, 255) : PackRgba(255, 0, 255, 255);
     }
+  DrawLabel(pixels, name);
   return pixels;
 }
 
@@ -65,13 +135,15 @@
   white_.name = "white";
   white_.texture = {device_.CreateTexture(1, 1, std::span(&whitePixel, 1)), 1, 1};
   white_.authoredSize = {1, 1};
-  const auto pixels = StandInPixels();
+  // The plain box, shared by stand-ins for which no labelled texture can be made.
+  const auto pixels = StandInPixels("");
   standInTexture_.texture = {device_.CreateTexture(kStandInSide, kStandInSide, pixels), kStandInSide, kStandInSide};
 }
 
 SpriteLibrary::~SpriteLibrary() {
   for (auto& [name, sprite] : sprites_)
-    if (!sprite->standIn) device_.DestroyTexture(sprite->texture.id);
+    // A stand-in owns its labelled texture, but not the plain box, which is freed once below.
+    if (sprite->texture.id != standInTexture_.texture.id) device_.DestroyTexture(sprite->texture.id);
   device_.DestroyTexture(white_.texture.id);
   for (auto& [side, disc] : discs_) device_.DestroyTexture(disc.texture.id);
   device_.DestroyTexture(standInTexture_.texture.id);
@@ -142,14 +214,16 @@
   return raw;
 }
 
-// Copies the shared texture's id, so nothing is uploaded. The size is set to one world unit a side
-// instead of the texture's 32 pixels, and the flag stops the destructor from freeing the shared
-// texture for each copy.
+// Starts as a copy of the plain box and gets a texture of its own with the name on it. The size is
+// set to one world unit a side, whatever the texture's size in pixels.
 std::unique_ptr<Sprite> SpriteLibrary::MakeStandIn(const std::string& name) {
   auto sprite = std::make_unique<Sprite>(standInTexture_);
   sprite->name = name;
   sprite->authoredSize = {Sprite::kPixelsPerUnit, Sprite::kPixelsPerUnit};
   sprite->standIn = true;
+  // An id of 0 is "no texture": the copied id then stays, and the plain box is drawn.
+  const TextureId labelled = device_.CreateTexture(kStandInSide, kStandInSide, StandInPixels(name));
+  if (labelled != 0) sprite->texture.id = labelled;
   return sprite;
 }
 
